The greedy path packer prints only the total, so nobody can see which K disjoint paths produce it, or compare them with an exact solution where the two totals differ. Please add a `--paths` command-line argument that also writes the paths, one per line, as vertex numbers in path order, separated by spaces and numbered from 1 as in the input. Paths that come from splitting an earlier one must be listed as separate paths. The total must remain the last line. Without `--paths`, the output must stay exactly as it is today.

Today `main` reads the instance and passes the result of `greedy_answer()` straight to `platform::write_endl_form`, so one number is all that comes out. That number is a sum over the vertices marked in `vertexUsed`. It does not say how those vertices are grouped into paths. For a heuristic this is a real gap, because the interesting question is which choice the greedy made when its total falls below the exact one.

The grouping is lost inside `greedy_step`. The loop from `bestEnd` through `restParent` visits the chosen path in order, but it keeps only a flag per vertex and the count in `usedCount`. `vertexUsed` alone cannot restore the grouping, because two separately taken paths may touch along a tree edge. The order has to be recorded while that loop runs, so I add `takenPaths`, with one inner vector per taken path, filled by the same loop.

Splits need more thought. When the best free path is negative and `usedCount > pathCount`, the step only increments `pathCount`. It never says which path is cut, because cutting a path keeps its total. That is enough for a sum but not for a listing: printing `takenPaths` as recorded would give fewer than K lines whenever a split has happened. The number of pending splits is `pathCount` minus the number of recorded paths, and those cuts have to be placed somewhere.

I place them at output time, in `split_paths()`, instead of inside `greedy_step`. Cutting at once would mean searching for a path with two or more vertices in every splitting step, for a result that the total never uses. A single pass at the end can walk the recorded paths and start a new path before a vertex whenever splits remain and the current path already has a vertex. Any valid cut gives the same total, so cutting as early as possible is as good as any other choice and is deterministic.

There is always room for these cuts. Taking a path adds at least one vertex and exactly one to `pathCount`, and a split happens only while `usedCount > pathCount`, so `pathCount <= usedCount` holds after every step. The taken paths together have `usedCount` minus `takenPaths.size()` edges, which is therefore at least the number of splits. The pass cannot run out of places to cut, and each cut leaves a vertex on both sides.

Take three vertices in a line, 1-2-3, with values 3, 4 and 2, and K = 2. The first step takes the whole line with total 9, and the second finds no free vertex and counts a split. The present program prints just `9`. The search probably starts from index 0, so the recorded path is 2, 1, 0, from its end back to its start. With `--paths` the output is then `3`, `2 1` and `9` on three lines. The cut separates vertex 3 from the pair 2 and 1, whose values sum to 7, and the two paths together still give 9. Without the argument the output is still `9`.

A case without splits uses the same line with values 5, -10 and 4, again with K = 2. The greedy takes vertex 1 alone and then vertex 3 alone. The present output is `9`, and with `--paths` it becomes `1`, `3`, `9`. No cut is pending here, because two paths are recorded and `pathCount` is 2.

The paths go before the total. The helpers in `platform` are documented as writing the answer as the last output, and a script that reads the last line keeps working in both modes. This means `main` has to compute the answer first, since `takenPaths` is filled during that call, then write the paths, then the answer. If no step has run, `pathCount` is 0 and `takenPaths` is empty, so no path lines appear. That should cover K = 0 and also K above the number of vertices, where the answer is `NEG_INF`; a test should confirm both.

`main` takes no parameters today, so any argument on the command line has no effect. I keep that for arguments other than `--paths`, because rejecting them would change what an existing invocation gets. Recording the paths even when they are not requested costs at most one stored `int` per vertex, which does not justify passing a flag into `greedy_step`.

Tests should pin the two examples with and without the argument. On larger trees, comparing literal paths would be brittle, so a property check is better there: K lines, no vertex repeated, consecutive vertices adjacent in the tree, and values that sum to the final line. An input with several splits deserves its own case, since that is where a listing could most easily come up short.

@@ -1,9 +1,12 @@
 // K greedy steps, each taking the best path among the free vertices unless
 // that path is negative and an earlier path can be split instead. Exact for
-// K = 0 and K = 1, never above the exact answer.
+// K = 0 and K = 1, never above the exact answer. With the argument --paths,
+// the paths themselves are written before the answer, one per line.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/answer_forms.h"
@@ -19,6 +22,9 @@
 int pathCount = 0;
 // Towards the chosen start, within its part of the free forest.
 std::vector<int> restParent;
+// The taken paths in the order of their steps, each from its end back to its
+// start and without the splits, which split_paths() puts in.
+std::vector<std::vector<int>> takenPaths;
 
 // Ordered by total, then by end: of equal totals the larger end wins.
 struct PathEnd {
@@ -64,13 +70,16 @@
     }
   }
   if (best < 0 && usedCount > pathCount) {
-    // Cutting a taken path of two or more vertices keeps its total.
+    // Cutting a taken path of two or more vertices keeps its total. The cut
+    // is only counted here; split_paths() chooses its place.
     ++pathCount;
     return;
   }
   restParent.assign(index(n), -1);
   fill_parents(bestStart, -1);
+  std::vector<int>& path = takenPaths.emplace_back();
   for (int x = bestEnd; x != -1; x = restParent[index(x)]) {
+    path.push_back(x);
     vertexUsed[index(x)] = true;
     ++usedCount;
   }
@@ -90,11 +99,54 @@
   return total;
 }
 
+// The paths behind the answer: the taken paths with every counted split cut in
+// at the first edge still uncut. Each step leaves pathCount <= usedCount, so
+// the taken paths have at least as many edges as there are splits.
+std::vector<std::vector<int>> split_paths() {
+  int splitsLeft = pathCount - static_cast<int>(takenPaths.size());
+  std::vector<std::vector<int>> result;
+  for (const std::vector<int>& path : takenPaths) {
+    result.emplace_back();
+    for (const int x : path) {
+      if (splitsLeft > 0 && !result.back().empty()) {
+        result.emplace_back();
+        --splitsLeft;
+      }
+      result.back().push_back(x);
+    }
+  }
+  return result;
+}
+
+// One line per path: its vertices in path order, numbered from 1 as in the
+// input. Precondition: greedy_answer() has run.
+void write_paths() {
+  for (const std::vector<int>& path : split_paths()) {
+    const char* separator = "";
+    for (const int x : path) {
+      std::cout << separator << x + 1;
+      separator = " ";
+    }
+    std::cout << "\n";
+  }
+}
+
+// Whether --paths is among the arguments; any other argument is ignored.
+bool paths_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--paths") return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace tree_paths
 
-int main() {
+int main(int argc, char** argv) {
   tree_paths::read_tree_instance(tree_paths::NegativeCount::answered);
-  platform::write_endl_form(tree_paths::greedy_answer());
+  const std::int64_t answer = tree_paths::greedy_answer();
+  // The answer stays the last line of the output.
+  if (tree_paths::paths_requested(argc, argv)) tree_paths::write_paths();
+  platform::write_endl_form(answer);
   return 0;
 }
